The NEXT_DAY and LAST_DAY differential test passes argument indicators of zero on every call, so null arguments are never compared with the reference routines. A null date or weekday is ordinary input, and it has to win over an invalid weekday, a date that does not exist and an overflow. Please have the test compare both functions with negative, zero and positive argument indicators, on valid, last-of-range, nonexistent and malformed dates. A reported mismatch should also say which indicators were in use, so that it can be reproduced.

The fixture's compare declares one constant, zero, and passes its address as every argument indicator, to the library and to the reference alike. However many dates and weekdays the sweeps cover, they all describe arguments that are present. The header comment promises that result, indicator, SQLSTATE and message agree byte for byte, but for a null argument nothing checks that promise.

This matters because the null test is a separate step with an order of its own. The interface defines a negative indicator as null, and call_frame::any_null then sets the result indicator to SQA_IND_NULL and leaves the "00000" state written by the constructor. A fast implementation that reads tables straight from the date bytes could easily check the weekday or the date before it looks at the indicators. Such a slip would turn a null result into a 38000 error, and the present calls could not reveal it.

Take 9999-12-31 with weekday 1. Today compare can only pass zero indicators, so NEXT_DAY runs past the last year and overflows: SQLSTATE 38000 under the error policy, or indicator -4 with "00000" under the null policy. With a date indicator of -1, the expected outcome is indicator -1 and SQLSTATE "00000" under both policies, with the result still holding its 0xEE marks and the message its 0xAB marks. For 2023-02-29 with weekday 0 and only the weekday null, NEXT_DAY should again give a null, while LAST_DAY, which has no weekday argument, should still reject the date.

I want to pass the indicators through compare rather than write a second helper for nulls. The outcome type already starts every output area with known marks and compares all of them, so it also shows whether a null call wrote something it should not have. If the two indicators are trailing parameters that default to 0, the existing sweeps keep their calls and their meaning, and the zero constant is no longer needed. Adding indicator loops to the full date sweep would multiply a large run for little gain, because the null decision should not depend on which ordinary date is passed.

A small grid of dates is enough, provided the dates cover each different outcome when nothing is null. I use 2024-02-29 as a valid date whose next weekday falls in the next month, 9999-12-31 for the overflow, 2023-02-29 as a date that does not exist, and a year byte of 0x0A for a malformed nibble. Each is run with weekdays 0 to 8, so the out-of-range weekdays 0 and 8 are combined with nulls as well.

For the indicators I take INT16_MIN, -4, -1, 0, 1 and INT16_MAX, in every pairing. The value -4 is worth having because it is the overflow null that NEXT_DAY itself writes, so it can come back in as an argument. INT16_MIN catches a comparison against -1 alone. The positive values catch the opposite mistake of treating any nonzero indicator as null: 2024-02-29 is a Thursday, so with weekday 1 and both indicators 1, the answer must still be 2024-03-03.

The failure text has to change too. show prints the date bytes and the weekday, which would be the same for all 36 indicator pairs of one date and weekday, so a mismatch could not be traced to its input. I add both indicators to the text and enlarge its buffer from 48 to 80 bytes, since the longest text these calls produce would nearly fill the old one. For LAST_DAY, the weekday and its indicator are both shown as 0, because neither is passed to that function.

One limit remains: the reference takes its null handling from call_frame, and the library probably does so as well, so the comparison mainly pins the order of the checks and what is left unwritten, not call_frame itself. The test runs under both overflow policies through the existing parameter, which shows that a null on 9999-12-31 does not depend on the policy. The header comment should also mention the indicators, since it lists what is covered.

@@ -4,7 +4,8 @@
 // with the same frame on every date of the years 1 to 9999 (and days 29 to 31
 // of every month, which do not all exist), on every weekday argument 0 to 8,
 // and on every pair of month and day bytes and of year bytes, malformed
-// nibbles included; result, indicator, SQLSTATE and message must agree byte
+// nibbles included, and on a few dates with negative, zero and positive argument
+// indicators; result, indicator, SQLSTATE and message must agree byte
 // for byte, with overflow as an error and as a null.
 #include <gtest/gtest.h>
 
@@ -107,11 +108,11 @@
     }
 };
 
-std::string show(const sqa_date& d, int weekday)
-{
-    char b[48];
-    std::snprintf(b, sizeof b, "%02X%02X%02X%02X weekday %d", d.bytes[0], d.bytes[1], d.bytes[2],
-                  d.bytes[3], weekday);
+std::string show(const sqa_date& d, int weekday, sqa_ind date_ind, sqa_ind weekday_ind)
+{
+    char b[80];
+    std::snprintf(b, sizeof b, "%02X%02X%02X%02X weekday %d indicators %d %d", d.bytes[0],
+                  d.bytes[1], d.bytes[2], d.bytes[3], weekday, date_ind, weekday_ind);
     return b;
 }
 
@@ -125,23 +126,25 @@
     void TearDown() override { sqa_host_reset(); }
 
     // Both functions, both ways, on one date; counts and shows mismatches.
-    void compare(const sqa_date& d, int weekday_from, int weekday_to)
+    void compare(const sqa_date& d, int weekday_from, int weekday_to, sqa_ind date_ind = 0,
+                 sqa_ind weekday_ind = 0)
     {
-        const sqa_ind zero = 0;
         for (int w = weekday_from; w <= weekday_to; ++w) {
             int32_t weekday = w;
             outcome got, want;
-            p_f_sqa_fnextday(&d, &weekday, &got.result, &zero, &zero, &got.ind, got.state, nullptr,
-                             nullptr, &got.message);
-            reference::next_day(&d, &weekday, &want.result, &zero, &zero, &want.ind, want.state,
-                                &want.message);
-            if (!(got == want) && ++failures_ <= 5) ADD_FAILURE() << "NEXT_DAY " << show(d, w);
+            p_f_sqa_fnextday(&d, &weekday, &got.result, &date_ind, &weekday_ind, &got.ind,
+                             got.state, nullptr, nullptr, &got.message);
+            reference::next_day(&d, &weekday, &want.result, &date_ind, &weekday_ind, &want.ind,
+                                want.state, &want.message);
+            if (!(got == want) && ++failures_ <= 5)
+                ADD_FAILURE() << "NEXT_DAY " << show(d, w, date_ind, weekday_ind);
         }
         outcome got, want;
-        p_f_sqa_flastday(&d, &got.result, &zero, &got.ind, got.state, nullptr, nullptr,
+        p_f_sqa_flastday(&d, &got.result, &date_ind, &got.ind, got.state, nullptr, nullptr,
                          &got.message);
-        reference::last_day(&d, &want.result, &zero, &want.ind, want.state, &want.message);
-        if (!(got == want) && ++failures_ <= 5) ADD_FAILURE() << "LAST_DAY " << show(d, 0);
+        reference::last_day(&d, &want.result, &date_ind, &want.ind, want.state, &want.message);
+        if (!(got == want) && ++failures_ <= 5)
+            ADD_FAILURE() << "LAST_DAY " << show(d, 0, date_ind, 0);
     }
 
     long failures_ = 0;
@@ -181,6 +184,21 @@
     EXPECT_EQ(failures_, 0);
 }
 
+TEST_P(date_step_differential, null_and_positive_indicators)
+{
+    // A null wins over a weekday out of range, an invalid date and an overflow;
+    // a positive indicator is a value like zero.
+    const sqa_ind inds[] = {INT16_MIN, SQA_IND_OVERFLOW_NULL, SQA_IND_NULL, 0, 1, INT16_MAX};
+    const sqa_date dates[] = {{{0x20, 0x24, 0x02, 0x29}},
+                              {{0x99, 0x99, 0x12, 0x31}},
+                              {{0x20, 0x23, 0x02, 0x29}},
+                              {{0x0A, 0x01, 0x01, 0x01}}};
+    for (const sqa_date& d : dates)
+        for (sqa_ind date_ind : inds)
+            for (sqa_ind weekday_ind : inds) compare(d, 0, 8, date_ind, weekday_ind);
+    EXPECT_EQ(failures_, 0);
+}
+
 // Overflow as an error (1) and as a null result (0).
 INSTANTIATE_TEST_SUITE_P(overflow_policy, date_step_differential, ::testing::Values(1, 0));
 
